The stand-in detector's tests check only part of what it answers and records. After the first scripted call, one edge of the second box is read, and after the reload one edge of the only box. The log is not examined for a call that throws, nor for calls made on both sides of a reload. A stand-in that mixes up edges or logs such calls wrongly could therefore pass, and tests relying on it would mislead. Please have these tests compare complete boxes and the complete log in those situations, with readable failures, keeping the existing checks at least as strict.

The stand-in has two jobs: it answers as its script says, and it records what it was asked. The present tests sample both jobs instead of checking them in full. In the first test the script gives call 0 two boxes, 100 50 300 260 and 10 20 30 40. The test reads the count and all four edges of the first box, but only `getRect(3, 1)` of the second.

Suppose a fault swaps the first two numbers for every detection after the first. `getRect(0, 1)` then gives 20 and `getRect(1, 1)` gives 10, while `getRect(3, 1)` is still 40. Under the present lines every check on that call passes. When the boxes are compared as a whole, the actual list ends in (20 10 30 40), the expected list ends in (10 20 30 40), and the test fails.

The same thin reading follows the reload. The answer there is -5 with the box 1 2 3 4, and the only edge read is `getRect(2, 0)`, expected to be 3. A stand-in that lost the other three edges would go unnoticed. The throwing test likewise checks that the second call yields one box, but never that the box is 5 5 9 9.

I want one value that stands for everything the library reports about a call. A small `Box` with four edges, and a function `Detections` that asks `getRect(-1, -1)` for the count and then reads edges 0 to 3 of each index, gives me that. `Boxes` is simply a vector of them, so `EXPECT_EQ` compares count, order and edges at once. For call 0 the expected value is the two boxes in script order, which includes every edge checked today and the count of 2.

I could write out the missing `getRect` lines one by one instead. That means four lines per box plus a count, and the next person to add a scripted box would be tempted to sample again. A failure would also show a single number without its neighbours. With a stream operator on `Box`, googletest prints the boxes as bracketed numbers, so a swapped or shifted edge is recognisable straight away.

`Detections` has one trap: a negative count would make its loop do nothing and return an empty list, which would look the same as no detections. I therefore do not use it to check for an empty answer. The checks that compare `getRect(-1, -1)` with 0 directly stay as they are, and `Detections` is only compared with lists that hold at least one box. There a negative count gives an empty list and fails. The two questions outside the valid range, index 2 and a what of 5, also stay as direct calls, because they concern `getRect` itself and not a box.

The log needs the same treatment. The recording test reads `calls.log` into a vector, asserts that it has four lines and then compares them one at a time. Comparing the whole vector covers both the number and the content of the lines, and a mismatch shows the entire log. It also becomes an `EXPECT` instead of an `ASSERT` on the size, so the kept images are still checked when the log is wrong.

The throwing test does not look at the log at all, although its result depends on it. The fixture's comment says that the call number is counted from the log's facedetect lines. The script there is a throw followed by an answer with one box, and the second call does get that answer, so the throwing call must already have counted. I want that stated directly: the log holds a facedetect line for the call that threw and another for the call after it. The throwing line probably has the same fields as any other, since the call is recorded before its outcome matters.

To expect whole lines I have to know the minimum size in them, because each facedetect line repeats it. The throwing test never calls `setMinSize`, and I do not want to pin down whatever size is reported before the first such call. So I set 50 by 51 before the throwing call and 60 by 61 before the next one. The expected log then has four lines, and the differing sizes tie each facedetect line to its own call. The width and height differ as well, so swapping them would be caught.

For reloads, the present test shows that the script carries on at its third answer, but it says nothing about the record. I prefer a separate test for this over more steps in the first one, which already covers skipped script lines, ranges and the script's end. In the new test one load sets 30 by 31 and asks about a.jpg, and a second load sets 40 by 41 and asks about b.jpg. The log must contain all four lines in that order.

The arguments differ between those two calls: 0, 0 and 3 in the first, 7, 1 and 10 in the second. A line repeated from the first load could not pass for the second. The second answer has the boxes 5 6 7 8 and 9 10 11 12, so the test also confirms that two complete boxes are read after a reload. If the log were started afresh by the second load, it would hold two lines instead of four, and the call number would go back to zero, so the second call would return 0 instead of -5.

Two small helpers keep these expectations short. The fixture gets `Log`, which returns the lines of `calls.log` from the test's scratch folder. `FacedetectLine` puts the function's name in front of the tab-separated fields and the current working folder behind them, which is exactly the form the recording test builds by hand. I pass the fields as a single string, because the expected line then reads as it appears in the log. The setMinSize lines are short enough to be written out.

Nothing outside the tests has to change. `LoadedDetector` exposes the three functions as public members that can be called through a const reference, and `Lines` and `ReadFile` already come from the test support header. The defaulted comparison on `Box` follows what `Rgb` and `Rect` do in the engine, so it asks for no newer language version. The expectations rest on behaviour that the present checks and the fixture's comment describe, and I deliberately leave out whether a throw clears the boxes of an earlier successful call, since that still has to be checked in the stand-in itself.

@@ -20,11 +20,43 @@
     return std::string(VELLICAM_STANDIN_DIR) + "/" + variant + "/libfacedetect.so";
 }
 
+// One detection, its edges in the order getRect numbers them. Printed as its four numbers, so a
+// failed comparison shows which edge is wrong.
+struct Box {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    friend bool operator==(const Box&, const Box&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& box)
+    {
+        return out << '(' << box.Left << ' ' << box.Top << ' ' << box.Right << ' ' << box.Bottom << ')';
+    }
+};
+using Boxes = std::vector<Box>;
+
+// Every box the library now reports, complete and in its order. A negative count also gives an
+// empty list, so tests that expect no detections ask getRect for the count themselves.
+Boxes Detections(const LoadedDetector& lib)
+{
+    Boxes boxes;
+    const int count = lib.getRect(-1, -1);
+    for (int i = 0; i < count; ++i)
+        boxes.push_back({ lib.getRect(0, i), lib.getRect(1, i), lib.getRect(2, i), lib.getRect(3, i) });
+    return boxes;
+}
+
+// The log line of one facedetect call. `fields` holds the call's arguments and the minimum size,
+// separated by tabs; the working folder comes last.
+std::string FacedetectLine(const std::string& fields)
+{
+    return "facedetect\t" + fields + "\t" + fs::current_path().string();
+}
+
 // Each test gets a fresh scratch folder holding the script and the log. The call number is counted
 // from the log's facedetect lines, so numbering starts at zero in every test.
 class StandIn : public ::testing::Test {
 protected:
     ScratchDir dir;
+    // All lines logged so far in this test.
+    std::vector<std::string> Log() const { return Lines(ReadFile(dir.Path() / "calls.log")); }
     void SetUp() override
     {
         setenv("VELLICAM_STANDIN_SCRIPT", (dir / "script.txt").c_str(), 1);
@@ -55,13 +87,7 @@
         LoadedDetector lib(StandInPath("full"));
         ASSERT_TRUE(lib.Loaded() && lib.Complete()) << lib.Error();
         EXPECT_EQ(lib.facedetect("a.jpg", 0, "faces.xml", 0, 3), -7);
-        EXPECT_EQ(lib.getRect(-1, -1), 2);
-        EXPECT_EQ(lib.getRect(0, 0), 100);
-        EXPECT_EQ(lib.getRect(1, 0), 50);
-        EXPECT_EQ(lib.getRect(2, 0), 300);
-        EXPECT_EQ(lib.getRect(3, 0), 260);
-        // Index 3 of detection 1 is the bottom of the second box, (10 20 30 40), so 40.
-        EXPECT_EQ(lib.getRect(3, 1), 40);
+        EXPECT_EQ(Detections(lib), (Boxes { { 100, 50, 300, 260 }, { 10, 20, 30, 40 } }));
         // Index 2 is past the two detections, so the answer is 0. A what of 5 is out of range, so
         // the next line gets -1.
         EXPECT_EQ(lib.getRect(0, 2), 0);
@@ -72,11 +98,39 @@
     LoadedDetector again(StandInPath("full"));
     ASSERT_TRUE(again.Complete());
     EXPECT_EQ(again.facedetect("b.jpg", 0, "ago.xml", 0, 3), -5);
-    EXPECT_EQ(again.getRect(2, 0), 3);
+    EXPECT_EQ(Detections(again), (Boxes { { 1, 2, 3, 4 } }));
     // Beyond the script a call returns 0 and clears the earlier boxes, so the count drops from 1
     // to 0.
     EXPECT_EQ(again.facedetect("b.jpg", 0, "ago.xml", 0, 3), 0) << "past the script's end";
     EXPECT_EQ(again.getRect(-1, -1), 0);
+}
+
+TEST_F(StandIn, GoesOnWithTheSameLogAfterAReload)
+{
+    WriteFile(dir.Path() / "script.txt",
+        "0 1 2 3 4\n"
+        "-5 5 6 7 8 9 10 11 12\n");
+    {
+        LoadedDetector lib(StandInPath("full"));
+        ASSERT_TRUE(lib.Complete());
+        lib.setMinSize(30, 31);
+        EXPECT_EQ(lib.facedetect("a.jpg", 0, "faces.xml", 0, 3), 0);
+        EXPECT_EQ(Detections(lib), (Boxes { { 1, 2, 3, 4 } }));
+    }
+    LoadedDetector again(StandInPath("full"));
+    ASSERT_TRUE(again.Complete());
+    again.setMinSize(40, 41);
+    EXPECT_EQ(again.facedetect("b.jpg", 7, "ago.xml", 1, 10), -5);
+    EXPECT_EQ(Detections(again), (Boxes { { 5, 6, 7, 8 }, { 9, 10, 11, 12 } }));
+
+    // The second load adds its lines after those of the first.
+    const std::vector<std::string> expected {
+        "setMinSize\t30\t31",
+        FacedetectLine("a.jpg\t0\tfaces.xml\t0\t3\t30\t31"),
+        "setMinSize\t40\t41",
+        FacedetectLine("b.jpg\t7\tago.xml\t1\t10\t40\t41"),
+    };
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(StandIn, RecordsEveryCallWithItsArgumentsAndKeepsTheImages)
@@ -95,16 +149,14 @@
     lib.setMinSize(25, 26);
     ASSERT_EQ(lib.facedetect((dir / "face.jpg").c_str(), 7, "ago.xml", 1, 10), 0);
 
-    const std::string cwd = fs::current_path().string();
-    const std::vector<std::string> log = Lines(ReadFile(dir.Path() / "calls.log"));
-    // There are four lines: each facedetect line repeats the minimum size from the setMinSize
-    // logged just before it.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0], "setMinSize\t200\t200");
-    EXPECT_EQ(log[1],
-        "facedetect\t" + (dir / "face.jpg") + "\t0\thaarcascade_frontalface_default.xml\t0\t3\t200\t200\t" + cwd);
-    EXPECT_EQ(log[2], "setMinSize\t25\t26");
-    EXPECT_EQ(log[3], "facedetect\t" + (dir / "face.jpg") + "\t7\tago.xml\t1\t10\t25\t26\t" + cwd);
+    // Each facedetect line repeats the minimum size from the setMinSize logged just before it.
+    const std::vector<std::string> expected {
+        "setMinSize\t200\t200",
+        FacedetectLine((dir / "face.jpg") + "\t0\thaarcascade_frontalface_default.xml\t0\t3\t200\t200"),
+        "setMinSize\t25\t26",
+        FacedetectLine((dir / "face.jpg") + "\t7\tago.xml\t1\t10\t25\t26"),
+    };
+    EXPECT_EQ(Log(), expected);
     EXPECT_EQ(ReadFile(dir.Path() / "kept" / "call0.jpg"), "first image");
     EXPECT_EQ(ReadFile(dir.Path() / "kept" / "call1.jpg"), "second image");
 }
@@ -114,10 +166,22 @@
     WriteFile(dir.Path() / "script.txt", "throw\n0 5 5 9 9\n");
     LoadedDetector lib(StandInPath("full"));
     ASSERT_TRUE(lib.Complete());
+    lib.setMinSize(50, 51);
     EXPECT_THROW(lib.facedetect("a.jpg", 0, "faces.xml", 0, 3), std::runtime_error);
     EXPECT_EQ(lib.getRect(-1, -1), 0);
+    lib.setMinSize(60, 61);
     EXPECT_EQ(lib.facedetect("a.jpg", 0, "faces.xml", 0, 3), 0);
-    EXPECT_EQ(lib.getRect(-1, -1), 1);
+    EXPECT_EQ(Detections(lib), (Boxes { { 5, 5, 9, 9 } }));
+
+    // The call that threw is logged like any other; without its line the next call would be
+    // numbered 0 again and throw too.
+    const std::vector<std::string> expected {
+        "setMinSize\t50\t51",
+        FacedetectLine("a.jpg\t0\tfaces.xml\t0\t3\t50\t51"),
+        "setMinSize\t60\t61",
+        FacedetectLine("a.jpg\t0\tfaces.xml\t0\t3\t60\t61"),
+    };
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(StandIn, VariantsEachLackOneFunction)
